The read-error tests leave gaps in what they prove about the refusal message. They say the library does not write GIF, though it does, so GIF is tried at a single cut point while the other kinds are cut at four. Cut files always carry the matching ending, so a loader that took the kind from the name would pass. Empty, text and missing files are tried only as .png. Please cover library-written GIFs like the other kinds, cut files under wrong or absent endings, and empty, text, missing and folder paths under an ending of each kind. Existing checks must stay.

The tests describe a contract for files that cannot be read: the message names the path, then the kind where the first bytes tell it, then what is wrong. The words about the first bytes matter most, because they promise that the content decides the kind and the name does not. I compare the cases with that promise and find that they hardly test it.

In `CutFilesNameTheirKind`, each sound file is written under an ending, and its cut copies are named with the same `k.ending`. A cut PNG is therefore always called something like `cut-60.png`, and the expected text says PNG. A loader that looked only at the ending would build exactly the same message, so the test cannot tell the two behaviours apart.

The second gap is GIF. The comment above `kGif` says that the library does not write GIF, and the loop leaves that kind out. The comment is out of date: `ImageFiles.h` lists GIF among the kinds that `bbSaveImage` writes and `.gif` among its endings. GIF is covered here by one hand-written 1 x 1 file, cut at byte 30. Counting through the array, that point lies inside the image descriptor, which starts at byte 27, so no GIF is ever cut inside its compressed pixel data.

The third gap is in `FilesOfNoKindSayWhy`. The empty file, the text file and the missing file are all named `.png`, and the only folder tried is the scratch folder itself, whose name has no image ending. If the loader treated one of the other endings specially before it looked at the file, nothing here would notice.

I start with one table of kinds, `kKinds`, which holds an ending and a message name for the six kinds, GIF included. The list now sits inside the range-for of the cut test, where no other test can use it. Three tests need the same six pairs, and a shared table keeps them from drifting apart. When another kind arrives, one entry extends all three.

With GIF in the table, the cut loop treats it like the rest: 16 bytes, 60 bytes, half the file, and all but the last 4 bytes. The 16-byte cut falls in the GIF's header or colour table, and the last cut removes the trailer and the end of the pixel data. A GIF ends with a block terminator and a one-byte trailer, so a file that lacks its last 4 bytes is incomplete. The decoder most likely fails while it reads the final data block, which should give the usual text about a truncated or damaged file.

I keep the hand-written GIF and both of its checks. It is independent of the library's own writer, so it still proves that a GIF from elsewhere loads whole and is refused when cut in its descriptor. Only its comment has to change, because the reason it gives is no longer true. The new comment says where the 30-byte cut lands, which is the useful thing to know about that array.

A refusal proves something only if the uncut file is good. The hand-written GIF already has such a control, but the files from `Sound` do not. I therefore add `ExpectLoads`, which loads a path and checks for 64 x 48 pixels, the size that `Sound` draws. I compare only the size, because the kinds keep different things: JPEG loses detail, and an RGB image saved as GIF comes back indexed. Pixel or format comparisons would belong to another test.

The new test, `TheEndingHasNoSayInTheKind`, pins the promise down directly. For each kind it takes the sound bytes and writes them under the endings of the other five kinds, once whole and once cut to half. The whole file must load and the cut one must be refused with its real kind. It also writes the cut bytes under a name with no ending at all, such as `cut-png`, where the name offers no hint.

Take half a PNG stored as `cut-png-as.jpg`. Under the present cases such a file never exists, so a loader that reported a JPEG there would go unnoticed. With the new test the expected text is `cannot read`, the path, and then `: PNG file is truncated or damaged`. A loader that trusted the ending would say JPEG, and the comparison would fail. The whole PNG stored as `png-as.jpg` must load at 64 x 48, so a loader that picked its decoder by name would fail there too.

The damaged-file text is now needed in several places, so I put it in a helper, `ExpectDamaged`, which writes the bytes, builds the path and calls `ExpectRefused`. Because it goes through `ExpectRefused`, each new refusal also checks for a null result and for silence on standard error. I considered giving `ExpectRefused` a kind parameter instead, but that function also serves messages that name no kind, such as the one for an empty file, so it should keep taking the full text.

For the files of no kind, I run the same four situations for each ending in the table: empty, plain text, a folder, and missing. A folder called `folder.tif` must give `Is a directory`, just as the scratch folder does, and `missing.gif` must give `No such file or directory` after `cannot open`. The `.png` cases stay among them with unchanged expected texts, and the check on the bare scratch folder remains. Creating the folder needs `<filesystem>`, which `ScratchFolder.h` already uses, but I include it directly because the test now calls it. I assert that the folder was created, so a setup failure cannot look like a wrong message.

File names need some care, because all the files of one test go into a single folder. The loop uses `cut-16.gif` and similar names, while the hand-written file uses `cut.gif`, so they do not collide. In the new test the names contain both the real kind and the borrowed ending, so each combination has its own path. `SCOPED_TRACE` names the pair, because a bare mismatch inside two nested loops would be slow to trace back.

The extra work is small: the images are 64 x 48, and the new test writes only a few dozen little files. Nothing outside the tests has to change, since the cases check only what the interface and the existing expectations already state. The comment at the top should also say plainly that the ending has no say in the kind, since that is now tested as well as implied.

@@ -1,9 +1,11 @@
 // Files that cannot be read: the message names the path, the file's kind where
-// its first bytes tell it, and what is wrong; nothing reaches standard error
-// (libpng and libjpeg print there unless their messages are caught).
+// its first bytes tell it (the name's ending has no say), and what is wrong;
+// nothing reaches standard error (libpng and libjpeg print there unless their
+// messages are caught).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -51,10 +53,27 @@
     EXPECT_EQ(printed, "") << path;
   }
 
+  // Writes bytes as the file `name`; expects it refused as a damaged file of `kind`.
+  void ExpectDamaged(const std::string& name, const Bytes& bytes, const std::string& kind) {
+    const std::string path = Path(name);
+    Write(path, bytes);
+    ExpectRefused(path, "cannot read " + path + ": " + kind + " file is truncated or damaged");
+  }
+
+  // Loads path; expects an image of the size that Sound() draws.
+  void ExpectLoads(const std::string& path) {
+    char error[512] = "";
+    Image b(bbLoadImage(path.c_str(), error, sizeof error));
+    ASSERT_NE(b, nullptr) << path << ": " << error;
+    EXPECT_EQ(b->Width(), 64u) << path;
+    EXPECT_EQ(b->Height(), 48u) << path;
+  }
+
   ScratchFolder folder_{"kel_file_errors"};
 };
 
-// A 1 x 1 GIF (the library does not write GIF).
+// A 1 x 1 GIF not written by the library; its first 30 bytes end inside the
+// image descriptor.
 const unsigned char kGif[] = {0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0x01, 0x00, 0x01, 0x00, 0x80,
                               0x00, 0x00, 0xff, 0xff, 0xff, 0x00, 0x00, 0x00, 0x21, 0xf9, 0x04,
                               0x01, 0x00, 0x00, 0x00, 0x00, 0x2c, 0x00, 0x00, 0x00, 0x00, 0x01,
@@ -65,16 +84,19 @@
   const char* name;
 };
 
+// The kinds that the library writes, each with one of its endings.
+const Kind kKinds[] = {{"png", "PNG"}, {"jpg", "JPEG"}, {"tif", "TIFF"},
+                       {"bmp", "BMP"}, {"gif", "GIF"},  {"pnm", "Netpbm"}};
+
 TEST_F(FileErrors, CutFilesNameTheirKind) {
-  for (const Kind& k : {Kind{"png", "PNG"}, Kind{"jpg", "JPEG"}, Kind{"tif", "TIFF"},
-                        Kind{"bmp", "BMP"}, Kind{"pnm", "Netpbm"}}) {
+  for (const Kind& k : kKinds) {
     const Bytes sound = Sound(k.ending);
     ASSERT_GT(sound.size(), 100u) << k.ending;
+    ExpectLoads(Path(std::string("sound.") + k.ending));  // so only the cuts do damage
     for (size_t length : {size_t{16}, size_t{60}, sound.size() / 2, sound.size() - 4}) {
       SCOPED_TRACE(std::string(k.ending) + " cut to " + std::to_string(length));
-      const std::string path = Path("cut-" + std::to_string(length) + "." + k.ending);
-      Write(path, Bytes(sound.begin(), sound.begin() + length));
-      ExpectRefused(path, "cannot read " + path + ": " + k.name + " file is truncated or damaged");
+      ExpectDamaged("cut-" + std::to_string(length) + "." + k.ending,
+                    Bytes(sound.begin(), sound.begin() + length), k.name);
     }
   }
   const Bytes gif(std::begin(kGif), std::end(kGif));
@@ -82,9 +104,24 @@
   char error[512];
   Image whole(bbLoadImage(Path("whole.gif").c_str(), error, sizeof error));
   EXPECT_NE(whole, nullptr) << error;  // so the cut one is damaged by the cut alone
-  const std::string cut = Path("cut.gif");
-  Write(cut, Bytes(gif.begin(), gif.begin() + 30));
-  ExpectRefused(cut, "cannot read " + cut + ": GIF file is truncated or damaged");
+  ExpectDamaged("cut.gif", Bytes(gif.begin(), gif.begin() + 30), "GIF");
+}
+
+TEST_F(FileErrors, TheEndingHasNoSayInTheKind) {
+  for (const Kind& k : kKinds) {
+    const Bytes sound = Sound(k.ending);
+    ASSERT_GT(sound.size(), 100u) << k.ending;
+    const Bytes cut(sound.begin(), sound.begin() + sound.size() / 2);
+    for (const Kind& other : kKinds) {
+      if (&other == &k) continue;
+      SCOPED_TRACE(std::string(k.name) + " file named ." + other.ending);
+      const std::string name = std::string(k.ending) + "-as." + other.ending;
+      Write(Path(name), sound);
+      ExpectLoads(Path(name));
+      ExpectDamaged("cut-" + name, cut, k.name);
+    }
+    ExpectDamaged(std::string("cut-") + k.ending, cut, k.name);  // no ending at all
+  }
 }
 
 TEST_F(FileErrors, DamagedPngAndJpegAreRefusedQuietly) {
@@ -123,14 +160,21 @@
 }
 
 TEST_F(FileErrors, FilesOfNoKindSayWhy) {
-  Write(Path("empty.png"), {});
-  ExpectRefused(Path("empty.png"), "cannot read " + Path("empty.png") + ": the file is empty");
-  std::ofstream(Path("text.png")) << "just some text\n";
-  ExpectRefused(Path("text.png"),
-                "cannot read " + Path("text.png") + ": not an image file of a known kind");
+  for (const Kind& k : kKinds) {
+    const std::string ending = std::string(".") + k.ending;
+    const std::string empty = Path("empty" + ending);
+    Write(empty, {});
+    ExpectRefused(empty, "cannot read " + empty + ": the file is empty");
+    const std::string text = Path("text" + ending);
+    std::ofstream(text) << "just some text\n";
+    ExpectRefused(text, "cannot read " + text + ": not an image file of a known kind");
+    const std::string folder = Path("folder" + ending);
+    ASSERT_TRUE(std::filesystem::create_directory(folder)) << folder;
+    ExpectRefused(folder, "cannot read " + folder + ": Is a directory");
+    const std::string missing = Path("missing" + ending);
+    ExpectRefused(missing, "cannot open " + missing + ": No such file or directory");
+  }
   ExpectRefused(folder_.path(), "cannot read " + folder_.path() + ": Is a directory");
-  ExpectRefused(Path("missing.png"),
-                "cannot open " + Path("missing.png") + ": No such file or directory");
 }
 
 }  // namespace
